When a check on a fuzzed game fails, the message says which rule was broken but little about where. A failed read names neither the question on screen, nor the keys taken, nor the keys left. A failed flush check gives no position. A failed line check prints the line raw, so control bytes and half characters reach the terminal. Make every failure reported here locate itself in the keys or on the line, with unprintable bytes shown readably. Keep the current wording at the start of each message, and leave what passes or fails unchanged.

The checks on what a fuzzed game reads and writes end in `Guasto`, which prints one sentence to standard error and aborts. That sentence is all a person has before reaching for a debugger, and for the reads it is a fixed string. "an answer took more than one word" does not say whether the answer was a name, the number of players or the menu choice, and it does not show the word.

The missing facts are all at hand when the check fails. `Controlla_Lettura` receives `da` and `a`, the range of keys the game took, and it can look up any key through `tasti_.byte`. It also has `domanda_` and `giocatore_chiesto_`, so the question is known. The cause is only that the messages do not use these values.

The flush check in `Tasti::underflow` has the same gap. It knows how many keys have been read through `letti()` and the total in `totale_`, and it holds a pointer to the screen. It still reports only that something was not flushed. In a game with many waits, that leaves the reader to find out which wait it was.

The two line checks do print something, but they pass `Inizio_Riga()` to `Guasto` unaltered. `Guasto` prints through `%s` and `c_str()`, so a zero byte in the line would end the message early, and other control bytes would act on the terminal. `Inizio_Riga()` is also a buffer of limited size filled byte by byte, so it can stop in the middle of a UTF-8 character. Trailing blanks cannot be seen either, and they matter when the complaint is about width.

I start with one function for showing bytes, `Tra_Virgolette`. It puts the text in quotes, keeps printable characters as they are, writes a line end as `\n`, and writes any other control byte or stray byte as a backslash and three octal digits. Three fixed digits are never ambiguous when a digit follows, which hexadecimal escapes in C are. Quotes and backslashes get a backslash of their own, so what is shown can be read back exactly.

Writing every byte above ASCII in octal would be simpler, but then a board line or an accented name would become unreadable. `Carattere_Intero` therefore recognises a whole UTF-8 character by its lead byte and its continuation bytes. It does not test for overlong forms, because it only decides how a byte is displayed. It does refuse the control characters from U+0080 to U+009F, which are well-formed UTF-8 but not printable. The continuation test is already written out in `Colonne` and in `Scritto`, and this would be a third copy, so I give it a name and use it in all three places.

Keys need a limit as well. An ENTER wait drops a whole line, and the fuzzer can make that line very long. `Mostra_Tasti` shows up to 64 bytes in full. Beyond that it shows the first 32 and the last 32, with the number of bytes between them. Since the fault itself could fall in that middle part, the two "more than one" failures also state the byte where the surplus begins.

For the flush check I need the question on screen, but `Domanda_In_Corso` is a private member and `Tasti` cannot call it. I do not want to touch the header for the sake of a message. The detection only uses `termina_con`, which is public in `finto::Schermo_Scartato`, so it can become a free function that takes the screen, with the member calling it. The order of the tests and the way `k` is left after the loop stay as they are.

The two halves of `Controlla_Lettura` also become free functions, `Controlla_Invio` and `Controlla_Parola`. Each needs only the keys, the range and, for a word, the question. The member is left with choosing between them and recording the word. Adding the details in place would work too, but the longer messages would bury the recording at the end of an already long function.

Take the keys `2 3\nAnn\n`, which are 8 bytes, and suppose the game takes the first three as the number of players. The scan stops at the blank, byte 1, while `a` is 3. Today the message is just "an answer took more than one word". With the new lines it goes on: asked for the number of players; too much from byte 1; took 3 bytes from byte 0 of 8: `"2 3"`, then `"\nAnn\n"`. The misread is obvious without running anything again.

For an ENTER wait, take the keys `x\n\n1\n` and a wait that takes the first three bytes from the start. Only one line end is allowed there, and two were read. Today's text is "an ENTER wait took more than one line". The new text adds that there were 2 line ends with 1 expected, that the surplus starts at byte 2, and that `"1\n"` came next. The expected count is worth printing because a wait right after a word is allowed two line ends, and the opening sentence alone does not tell the reader that.

The conditions themselves must not move. A read that reaches the end of the keys is still excused from ending on a line end or before a blank. The word is still cut at `PAROLA_MASSIMA`. When all keys are used, the detail says so and does not index past the last one. When no key has been read yet, the flush failure shows an empty pair of quotes. The details are built only inside the failing branches, so a game that passes builds no message text.

The opening words of each message stay, so anything that matches on them should keep working. What changes for a reader is the text that follows, plus the quotes and escapes around the line in the two line failures. The pawn failure also gains the column, because the start of the line may stop well before the crowded square. That column leaves out players' names, whose columns are not counted as the game's, and the message says so.

A test should pin the two examples above with their full text. It should also cover a wait of more than 64 bytes, to check the count in the middle, a key such as a zero byte shown as `\000`, and a line that ends on half a character. Since `Guasto` aborts, such tests probably have to run in a child process and read its standard error. The cases that pass today should be run as well, to confirm that none of them starts to fail.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "terminale/console.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int MAX_PEDINE_DISEGNATE = 5;
 
+// How many keys a failure shows in one piece; of a longer run, its two ends.
+constexpr std::size_t TASTI_MOSTRATI = 64;
+
 const char* const DOMANDA_NUMERO = "Quanti giocatori vogliono giocare? (MIN: 2, MAX: 6): ";
 const char* const DOMANDA_MENU = "Inserire una risposta: ";
 
@@ -48,12 +52,18 @@
     return domande[static_cast<std::size_t>(k - 1)];
 }
 
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool Continuazione(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Columns of a text without escape sequences: one for every UTF-8 character.
 int Colonne(const char* testo)
 {
     int colonne = 0;
     for (; *testo != '\0'; ++testo) {
-        colonne += (static_cast<unsigned char>(*testo) & 0xC0) != 0x80 ? 1 : 0;
+        colonne += Continuazione(*testo) ? 0 : 1;
     }
     return colonne;
 }
@@ -62,6 +72,186 @@
 bool Spazio(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Bytes of the printable UTF-8 character at the start of `testo`, which is not
+// empty, told by its shape alone; 0 for a control character, a byte out of
+// place or a character cut short.
+std::size_t Carattere_Intero(std::string_view testo)
+{
+    const auto primo = static_cast<unsigned char>(testo.front());
+    if (primo < 0x80) {
+        return primo >= 0x20 && primo != 0x7F ? 1 : 0;
+    }
+    std::size_t lunghezza = 0;
+    if (primo >= 0xC2 && primo <= 0xDF) {
+        lunghezza = 2;
+    } else if (primo >= 0xE0 && primo <= 0xEF) {
+        lunghezza = 3;
+    } else if (primo >= 0xF0 && primo <= 0xF4) {
+        lunghezza = 4;
+    }
+    if (lunghezza == 0 || lunghezza > testo.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < lunghezza; ++i) {
+        if (!Continuazione(testo[i])) {
+            return 0;
+        }
+    }
+    // U+0080 to U+009F are control characters too.
+    if (primo == 0xC2 && static_cast<unsigned char>(testo[1]) < 0xA0) {
+        return 0;
+    }
+    return lunghezza;
+}
+
+// A text as a failure shows it: in quotes, its printable characters as they
+// stand, a line end as \n and any other byte as three octal digits.
+std::string Tra_Virgolette(std::string_view testo)
+{
+    std::string mostrato = "\"";
+    while (!testo.empty()) {
+        const char c = testo.front();
+        const std::size_t intero = Carattere_Intero(testo);
+        if (c == '"' || c == '\\') {
+            mostrato += '\\';
+            mostrato += c;
+        } else if (intero > 0) {
+            mostrato += testo.substr(0, intero);
+        } else if (c == '\n') {
+            mostrato += "\\n";
+        } else {
+            mostrato += '\\';
+            for (int bit = 6; bit >= 0; bit -= 3) {
+                mostrato += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> bit) & 7));
+            }
+        }
+        testo.remove_prefix(std::max<std::size_t>(intero, 1));
+    }
+    mostrato += '"';
+    return mostrato;
+}
+
+// The keys from `da` up to `a`, this one left out.
+std::string Mostra_Tasti(const Tasti& tasti, std::size_t da, std::size_t a)
+{
+    const auto tratto = [&tasti](std::size_t primo, std::size_t fine) {
+        std::string testo;
+        for (std::size_t i = primo; i < fine; ++i) {
+            testo += tasti.byte(i);
+        }
+        return Tra_Virgolette(testo);
+    };
+    if (a - da <= TASTI_MOSTRATI) {
+        return tratto(da, a);
+    }
+    constexpr std::size_t META = TASTI_MOSTRATI / 2;
+    return tratto(da, da + META) + " (" + std::to_string(a - da - 2 * META) + " more) " +
+           tratto(a - META, a);
+}
+
+// The end of a failed read's message: the keys it took and those that came
+// next. Bytes are counted from 0.
+std::string Dettaglio_Lettura(const Tasti& tasti, std::size_t da, std::size_t a)
+{
+    const std::string presi = "; took " + std::to_string(a - da) + " bytes from byte " +
+                              std::to_string(da) + " of " + std::to_string(tasti.totale()) +
+                              ": " + Mostra_Tasti(tasti, da, a);
+    if (a == tasti.totale()) {
+        return presi + ", then the end of the keys";
+    }
+    const std::size_t fine = a + std::min(TASTI_MOSTRATI, tasti.totale() - a);
+    return presi + ", then " + Mostra_Tasti(tasti, a, fine);
+}
+
+// What the game asks, told by the end of the screen; for a name, `k` is the
+// player it is asked of.
+Domanda Domanda_Sullo_Schermo(const finto::Schermo_Scartato& schermo, int& k)
+{
+    if (schermo.termina_con(DOMANDA_MENU)) {
+        return Domanda::menu;
+    }
+    if (schermo.termina_con(DOMANDA_NUMERO)) {
+        return Domanda::numero_giocatori;
+    }
+    for (k = 1; k <= MAX_GIOCATORI; ++k) {
+        if (schermo.termina_con(Domanda_Nome(k).c_str())) {
+            return Domanda::nome;
+        }
+    }
+    return Domanda::invio;
+}
+
+// A question in the words of a failure.
+std::string Descrizione(Domanda domanda, int k)
+{
+    switch (domanda) {
+    case Domanda::numero_giocatori:
+        return "the number of players";
+    case Domanda::nome:
+        return "the name of player " + std::to_string(k);
+    case Domanda::menu:
+        return "the menu answer";
+    case Domanda::invio:
+        break;
+    }
+    return "ENTER";
+}
+
+// An ENTER wait takes one line: up to and including its line end, or to the
+// end of the keys. Right after a word, the two waits of a double wait: the
+// rest of the word's line, then one line.
+void Controlla_Invio(const Tasti& tasti, std::size_t da, std::size_t a)
+{
+    const bool dopo_parola = da > 0 && tasti.byte(da - 1) != '\n';
+    const std::size_t attese = dopo_parola ? 2 : 1;
+    std::size_t fini = 0;
+    std::size_t avanzo = a;  // the first byte past the lines it may take
+    for (std::size_t i = da; i < a; ++i) {
+        if (tasti.byte(i) == '\n' && ++fini == attese) {
+            avanzo = i + 1;
+        }
+    }
+    const auto conto = [&] {
+        return "; line ends: " + std::to_string(fini) + ", expected: " + std::to_string(attese);
+    };
+    if (fini > attese) {
+        Guasto("an ENTER wait took more than one line" + conto() + "; too much from byte " +
+               std::to_string(avanzo) + Dettaglio_Lettura(tasti, da, a));
+    }
+    if (a != tasti.totale() && (fini < attese || tasti.byte(a - 1) != '\n')) {
+        Guasto("an ENTER wait stopped before the end of its line" + conto() +
+               Dettaglio_Lettura(tasti, da, a));
+    }
+}
+
+// An answer takes one word: the blanks before it, then up to the blank after
+// it, left unread. Gives the word as the game keeps it.
+std::string Controlla_Parola(const Tasti& tasti, Domanda domanda, int k, std::size_t da,
+                             std::size_t a)
+{
+    std::size_t i = da;
+    while (i < a && Spazio(tasti.byte(i))) {
+        ++i;
+    }
+    const std::size_t inizio = i;
+    while (i < a && !Spazio(tasti.byte(i))) {
+        ++i;
+    }
+    if (i != a) {
+        Guasto("an answer took more than one word, asked for " + Descrizione(domanda, k) +
+               "; too much from byte " + std::to_string(i) + Dettaglio_Lettura(tasti, da, a));
+    }
+    if (a != tasti.totale() && (inizio == a || !Spazio(tasti.byte(a)))) {
+        Guasto("an answer stopped before the end of its word, asked for " +
+               Descrizione(domanda, k) + Dettaglio_Lettura(tasti, da, a));
+    }
+    std::string parola;
+    for (std::size_t j = inizio; j < a && parola.size() < PAROLA_MASSIMA; ++j) {
+        parola += tasti.byte(j);
+    }
+    return parola;
 }
 
 }  // namespace
@@ -83,9 +273,14 @@
 {
     // Here a terminal would keep the game waiting, the end of input included.
     if (schermo_ != nullptr && !schermo_->scaricato()) {
+        int k = 0;
+        const Domanda domanda = Domanda_Sullo_Schermo(*schermo_, k);
+        const std::size_t inizio = letti() - std::min(letti(), TASTI_MOSTRATI);
         Guasto(
             "the game waited for a key while something written was not yet flushed to the "
-            "screen");
+            "screen, asked for " +
+            Descrizione(domanda, k) + "; at byte " + std::to_string(letti()) + " of " +
+            std::to_string(totale_) + ", after " + Mostra_Tasti(*this, inizio, letti()));
     }
     if (letti() == totale_) {
         return traits_type::eof();
@@ -181,14 +376,16 @@
         if (lunghezza_inizio_ < INIZIO_RIGA) {
             inizio_riga_[lunghezza_inizio_++] = static_cast<char>(c);
         }
-        if ((c & 0xC0) == 0x80) {
+        if (Continuazione(testo[i])) {
             // A pawn is "●", E2 97 8F: counted once its last byte is in.
             if (byte_pallino_ == 1 && c == 0x97) {
                 byte_pallino_ = 2;
             } else if (byte_pallino_ == 2 && c == 0x8F) {
                 byte_pallino_ = 0;
                 if (++pallini_ > MAX_PEDINE_DISEGNATE) {
-                    Guasto("a square drawn with more than five pawns: " + Inizio_Riga());
+                    Guasto("a square drawn with more than five pawns: " +
+                           Tra_Virgolette(Inizio_Riga()) + ", at column " +
+                           std::to_string(colonne_) + ", names not counted");
                 }
             } else {
                 byte_pallino_ = 0;
@@ -226,66 +423,23 @@
         }
     }
     if (colonne_ > limite_) {
-        Guasto("a line wider than " + std::to_string(limite_) + " columns: " + Inizio_Riga());
+        Guasto("a line wider than " + std::to_string(limite_) +
+               " columns: " + Tra_Virgolette(Inizio_Riga()));
     }
 }
 
 Domanda Schermo_Controllato::Domanda_In_Corso(int& k) const
 {
-    if (termina_con(DOMANDA_MENU)) {
-        return Domanda::menu;
-    }
-    if (termina_con(DOMANDA_NUMERO)) {
-        return Domanda::numero_giocatori;
-    }
-    for (k = 1; k <= MAX_GIOCATORI; ++k) {
-        if (termina_con(Domanda_Nome(k).c_str())) {
-            return Domanda::nome;
-        }
-    }
-    return Domanda::invio;
+    return Domanda_Sullo_Schermo(*this, k);
 }
 
 void Schermo_Controllato::Controlla_Lettura(std::size_t da, std::size_t a)
 {
-    const bool alla_fine = a == tasti_.totale();
     if (domanda_ == Domanda::invio) {
-        // One line: up to and including its line end, or to the end of the
-        // keys. Right after a word, the two waits of a double wait: the rest
-        // of the word's line, then one line.
-        const bool dopo_parola = da > 0 && tasti_.byte(da - 1) != '\n';
-        const std::size_t attese = dopo_parola ? 2 : 1;
-        std::size_t fini = 0;
-        for (std::size_t i = da; i < a; ++i) {
-            fini += tasti_.byte(i) == '\n' ? 1 : 0;
-        }
-        if (fini > attese) {
-            Guasto("an ENTER wait took more than one line");
-        }
-        if (!alla_fine && (fini < attese || tasti_.byte(a - 1) != '\n')) {
-            Guasto("an ENTER wait stopped before the end of its line");
-        }
+        Controlla_Invio(tasti_, da, a);
         return;
     }
-    // One word: the blanks before it, then up to the blank after it, left unread.
-    std::size_t i = da;
-    while (i < a && Spazio(tasti_.byte(i))) {
-        ++i;
-    }
-    const std::size_t inizio = i;
-    while (i < a && !Spazio(tasti_.byte(i))) {
-        ++i;
-    }
-    if (i != a) {
-        Guasto("an answer took more than one word");
-    }
-    if (!alla_fine && (inizio == a || !Spazio(tasti_.byte(a)))) {
-        Guasto("an answer stopped before the end of its word");
-    }
-    std::string parola;
-    for (std::size_t j = inizio; j < a && parola.size() < PAROLA_MASSIMA; ++j) {
-        parola += tasti_.byte(j);
-    }
+    const std::string parola = Controlla_Parola(tasti_, domanda_, giocatore_chiesto_, da, a);
     switch (domanda_) {
     case Domanda::numero_giocatori:
         numero_giocatori_ = parola;
